The WaveNavigator tests mostly compare picture numbers. After a step to a middle frame, they do not check the enabled flags, cursors or panel state. When a step is refused, they do not check that the buttons stay as they were. First, next and last are never hovered or pressed while they can act.

Please make the step, opened-file and cleared checks cover the full state, including refused steps. Also cover hover and press for all four buttons at a middle frame, a refused press on next, and the panel and enabled flags on a temporary stop. WaveNavigator itself must not change.

WaveNavigator is a window-free state machine, and the window logic renders whatever it finds in index, WaveStart, panelBrowsing and the four entries of buttons. Each NavButtonState holds a picture, an enabled flag and a handCursor flag. A wrong value in any of these fields would be visible to a user, so a test that reads only the picture number covers a third of each button.

The present checks lean heavily on pictures. In the step test, the move from frame 2 to frame 1 is followed by a check of the index and a check that the pictures are 0, 4, 6, 9. The trailing comment says that next and last are enabled, but nothing there reads their enabled flags. The step forward to frame 1, with pictures 0, 3, 7, 9, has the same gap.

Refused steps are covered even more thinly. The comment at the top promises that the step handlers return false and change nothing when the move is impossible. At the newest frame, the test checks the two false results and the index of 2, but not the buttons. At frame 0, it checks only that previous and first return false before it moves on with ImageNextMouseUp. A handler that returned false and still altered a picture could get through, because the following step may overwrite the damage.

A concrete case shows the difference. Suppose ImagePrevMouseUp moved from 2 to 1 and set the NavNext picture to 6, but left its enabled flag false. Today index is 1 and the pictures are 0, 4, 6, 9, so both checks after that step pass, although the window would show a button that looks usable and is not. With the full check, the expected flags for index 1 and newest 2 are true, true, true, true. The actual array has false in its third place, so the check fails at that step.

I want one place that says what a correct stored-frame view looks like. expectBrowsing takes the navigator, the newest frame, the expected index and the four expected pictures. It checks index, WaveStart, panelBrowsing, pictures, enabled flags and hand cursors. The enabled flags follow from the position: first and previous are usable when the index is above 0, and next and last are usable when it is below the newest frame. The cursor expectation is the same array, because NavButtonState documents the hand cursor as the cursor of an enabled button.

I keep the pictures as explicit arguments instead of deriving them from the position as well. They depend on more than the index: at frame 1 the step back leaves previous hovered with picture 4, while the step forward leaves next hovered with picture 7. Deriving them would need a second state machine inside the test, with its own chance of being wrong. The literal numbers also keep the expectations independent of kNavPictures, so an accidental change in that table is still caught.

The alternative is to write separate checks for enabled flags and cursors after every step. That adds several lines per step, and it is easy to forget one of them, which is how the present gaps look. Comparing two whole snapshots before and after a refused call is also possible. However, it proves only that nothing changed, not that the state was right, and NavButtonState has no readable printer for a failed comparison. Arrays of int and bool already print well in a gtest failure message.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the step that went wrong. I therefore put a SCOPED_TRACE with the expected index and the newest frame at its start. Together with the printed arrays, that is normally enough to identify the step.

The empty state gets its own helper, expectCleared, because expectBrowsing requires WaveStart and panelBrowsing to be true. It expects index 0, both flags false, pictures 2, 5, 8, 11, and every enabled flag and cursor false. It serves a navigator whose becomeBrowsable has just failed and one that has just been cleared. This makes the comment about clear returning to the empty navigator's state literally checked, since both go through the same expectations.

The temporary stop fits neither helper. There becomeBrowsable(true) gives the panel its browsing look and enables first and previous, but WaveStart stays false. I leave that case written out and add the two missing facts: panelBrowsing is true and the enabled flags are true, true, false, false. Loosening expectBrowsing with an extra parameter for this single case would make every other call harder to read.

The hover test enters next at the newest frame and expects picture 8, but it does not press that button, although the test's name speaks of pressing too. I add the press and check the full view at index 3 of 3, which must still show 0, 3, 8, 11. This is the case where a missing guard in mouseDown would show picture 14 on a disabled button.

The hover and press pictures of first, next and last also need a position where each of them can act. A middle frame is the only position where all four can act at once, so a new test starts at frame 2, steps back to frame 1 and leaves the previous button, which gives 0, 3, 6, 9. It then enters, presses and leaves each button in turn. For NavLast, for example, the fourth picture goes from 9 to 10, then to 15, and returns to 9. Checking the full array every time also proves that the other three buttons keep their pictures.

The single-frame file is an edge case worth the full check as well. With fileOpened(0) the index and the newest frame are both 0, so the helper expects no usable button, while WaveStart and panelBrowsing must still be true. The literal check that all four enabled flags are false stays beside it, and it also confirms how the helper derives its flags at that position. The file with frames 0 to 2 gets the same treatment at index 0, with pictures 2, 5, 6, 9.

None of this needs a change in WaveNavigator, because every expectation follows from its documented behaviour or from checks that already stand. The comment at the top does need new wording, since it describes helpers that only snapshot buttons, and the new ones also judge the index and the panel. Each check that I fold into a helper remains there in equal or stricter form, so no existing guarantee is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the four-button frame navigator: the buttons' picture numbers and enabled flags as the
- * index moves between 0 and the newest frame. The helpers snapshot all four buttons so each check
- * compares whole arrays. Browsing must begin with showCounter and becomeBrowsable, fileOpened or
- * clear. The step handlers return false and change nothing when the move is impossible.
+ * index moves between 0 and the newest frame. The snapshot helpers read one field of all four
+ * buttons; the expect helpers check the index, the panel and every button field together. Browsing
+ * must begin with showCounter and becomeBrowsable, fileOpened or clear. The step handlers return
+ * false and change nothing when the move is impossible.
  */
 #include "history/WaveNavigator.h"
 
@@ -20,6 +21,39 @@
     return {n.buttons[0].enabled, n.buttons[1].enabled, n.buttons[2].enabled, n.buttons[3].enabled};
 }
 
+std::array<bool, 4> handCursors(const WaveNavigator& n)
+{
+    return {n.buttons[0].handCursor, n.buttons[1].handCursor, n.buttons[2].handCursor,
+            n.buttons[3].handCursor};
+}
+
+// The whole stored-frame view at `index`. Exactly the buttons that can act from there are enabled
+// and have the hand cursor. The pictures are given, since they also depend on hover and press.
+void expectBrowsing(const WaveNavigator& n, int newest, int index, const std::array<int, 4>& look)
+{
+    SCOPED_TRACE(testing::Message() << "expected index " << index << ", newest " << newest);
+    const bool back = index > 0;
+    const bool forward = index < newest;
+    const std::array<bool, 4> usable{back, back, forward, forward};
+    EXPECT_EQ(n.index, index);
+    EXPECT_TRUE(n.WaveStart);
+    EXPECT_TRUE(n.panelBrowsing);
+    EXPECT_EQ(pictures(n), look);
+    EXPECT_EQ(enabled(n), usable);
+    EXPECT_EQ(handCursors(n), usable);
+}
+
+// The state without any history: nothing to browse and no usable button.
+void expectCleared(const WaveNavigator& n)
+{
+    EXPECT_EQ(n.index, 0);
+    EXPECT_FALSE(n.WaveStart);
+    EXPECT_FALSE(n.panelBrowsing);
+    EXPECT_EQ(pictures(n), (std::array<int, 4>{2, 5, 8, 11}));
+    EXPECT_EQ(enabled(n), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(handCursors(n), (std::array<bool, 4>{false, false, false, false}));
+}
+
 // The index starts at the newest frame, as the next test's index of 2 shows.
 WaveNavigator browsingAt(int newest)
 {
@@ -35,21 +69,17 @@
 {
     WaveNavigator empty;
     EXPECT_FALSE(empty.becomeBrowsable(false));
-    EXPECT_FALSE(empty.WaveStart);
-    EXPECT_EQ(pictures(empty), (std::array<int, 4>{2, 5, 8, 11}));
+    expectCleared(empty);
 
     WaveNavigator n = browsingAt(4);
-    EXPECT_TRUE(n.WaveStart);
-    EXPECT_TRUE(n.panelBrowsing);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{0, 3, 8, 11}));
-    EXPECT_EQ(enabled(n), (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_TRUE(n.buttons[NavFirst].handCursor);
-    EXPECT_FALSE(n.buttons[NavNext].handCursor);
+    expectBrowsing(n, 4, 4, {0, 3, 8, 11});
 
     WaveNavigator t;
     t.showCounter(4);
     EXPECT_TRUE(t.becomeBrowsable(true));
     EXPECT_FALSE(t.WaveStart);
+    EXPECT_TRUE(t.panelBrowsing);
+    EXPECT_EQ(enabled(t), (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(pictures(t), (std::array<int, 4>{0, 3, 8, 11}));
 }
 
@@ -61,30 +91,27 @@
     WaveNavigator n = browsingAt(newest);
     EXPECT_FALSE(n.ImageNextMouseUp(newest)); // next from the newest does nothing
     EXPECT_FALSE(n.ImageLastMouseUp(newest));
-    EXPECT_EQ(n.index, 2);
+    expectBrowsing(n, newest, 2, {0, 3, 8, 11});
 
     EXPECT_TRUE(n.ImagePrevMouseUp(newest));
-    EXPECT_EQ(n.index, 1);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{0, 4, 6, 9})); // previous hovered, next/last enabled
+    expectBrowsing(n, newest, 1, {0, 4, 6, 9}); // previous hovered, next/last enabled
     EXPECT_TRUE(n.ImagePrevMouseUp(newest));
     EXPECT_EQ(n.index, 0);
     EXPECT_EQ(pictures(n), (std::array<int, 4>{2, 5, 6, 9}));
     EXPECT_EQ(enabled(n), (std::array<bool, 4>{false, false, true, true}));
     EXPECT_FALSE(n.ImagePrevMouseUp(newest)); // previous from 0 does nothing
     EXPECT_FALSE(n.ImageFirstMouseUp(newest));
+    expectBrowsing(n, newest, 0, {2, 5, 6, 9});
 
     EXPECT_TRUE(n.ImageNextMouseUp(newest));
-    EXPECT_EQ(n.index, 1);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{0, 3, 7, 9})); // next hovered
+    expectBrowsing(n, newest, 1, {0, 3, 7, 9}); // next hovered
     EXPECT_TRUE(n.ImageNextMouseUp(newest));
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{0, 3, 8, 11}));
+    expectBrowsing(n, newest, 2, {0, 3, 8, 11});
 
     EXPECT_TRUE(n.ImageFirstMouseUp(newest));
-    EXPECT_EQ(n.index, 0);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{2, 5, 6, 9}));
+    expectBrowsing(n, newest, 0, {2, 5, 6, 9});
     EXPECT_TRUE(n.ImageLastMouseUp(newest));
-    EXPECT_EQ(n.index, 2);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{0, 3, 8, 11}));
+    expectBrowsing(n, newest, 2, {0, 3, 8, 11});
 }
 
 TEST(WaveNavigator, HoverAndPressOnlyWhenTheButtonCanAct)
@@ -94,6 +121,8 @@
     // unchanged.
     n.mouseEnter(NavNext, 3);
     EXPECT_EQ(n.buttons[NavNext].picture, 8); // cannot act at the newest frame
+    n.mouseDown(NavNext, 3);
+    expectBrowsing(n, 3, 3, {0, 3, 8, 11}); // nor can it be pressed there
     n.mouseEnter(NavPrev, 3);
     EXPECT_EQ(n.buttons[NavPrev].picture, 4);
     n.mouseDown(NavPrev, 3);
@@ -111,26 +140,44 @@
     EXPECT_EQ(n.index, 2);
 }
 
+// Between the ends every button can act, so each hovers and presses without touching the others.
+TEST(WaveNavigator, EveryButtonHoversAndPressesAtAMiddleFrame)
+{
+    const std::array<int, 4> hovered{1, 4, 7, 10};
+    const std::array<int, 4> pressed{12, 13, 14, 15};
+    WaveNavigator n = browsingAt(2);
+    EXPECT_TRUE(n.ImagePrevMouseUp(2));
+    n.mouseLeave(NavPrev, 2); // the step leaves previous hovered
+    for (NavButton b : {NavFirst, NavPrev, NavNext, NavLast}) {
+        std::array<int, 4> look{0, 3, 6, 9};
+        expectBrowsing(n, 2, 1, look);
+        n.mouseEnter(b, 2);
+        look[b] = hovered[b];
+        expectBrowsing(n, 2, 1, look);
+        n.mouseDown(b, 2);
+        look[b] = pressed[b];
+        expectBrowsing(n, 2, 1, look);
+        n.mouseLeave(b, 2);
+    }
+    expectBrowsing(n, 2, 1, {0, 3, 6, 9});
+}
+
 TEST(WaveNavigator, OpenedFileAndClear)
 {
     WaveNavigator one;
     // A file with one frame has nowhere to step, so all four buttons are disabled.
     one.fileOpened(0);
-    EXPECT_TRUE(one.WaveStart);
+    expectBrowsing(one, 0, 0, {2, 5, 8, 11});
     EXPECT_EQ(enabled(one), (std::array<bool, 4>{false, false, false, false}));
 
     WaveNavigator n;
     n.fileOpened(2);
-    EXPECT_EQ(n.index, 0);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{2, 5, 6, 9}));
+    expectBrowsing(n, 2, 0, {2, 5, 6, 9});
     EXPECT_TRUE(n.ImageLastMouseUp(2));
     // clear returns everything to the empty navigator's state: index 0, not browsing, and the
     // initial pictures.
     n.clear();
-    EXPECT_EQ(n.index, 0);
-    EXPECT_FALSE(n.WaveStart);
-    EXPECT_FALSE(n.panelBrowsing);
-    EXPECT_EQ(pictures(n), (std::array<int, 4>{2, 5, 8, 11}));
+    expectCleared(n);
 }
 
 } // namespace
